The Quill writer tests cover far matches less well than their comments claim. Repeating copies one byte at a time, so its far copies form far matches only by chance. The Quill1 work block test never confirms that its farthest match is coded, and at 300000 bytes that match lies outside the window. It would also pass if no allocation were recorded.

The thread test should include input with matches beyond the Quill0 window. The work block test should also decode a stream certain to hold a far match at each size, and require a block big enough for its models. Existing checks and hashed inputs must stay.

The comment on Repeating promises copies from near and far back, and says the far ones pass the Quill0 window and reach many Quill1 mid-distance models. The loop does something weaker. Each index that takes the copy branch draws its own Back and copies exactly one byte, and the next index draws again. Two neighbouring copied bytes therefore almost never come from neighbouring sources, so a far match of useful length arises only by chance.

The work block test depends on the same generator and has a gap of its own. It takes Size - 8 bytes from Repeating, appends the first 8 bytes again, and hands the result to CompressDataChunk. The comment then asserts that the part needs the mid-distance model of its farthest distance. That is true only if the greedy finder picks exactly that match, and nothing in the test checks that it does. A nearer occurrence of the same bytes, or a match already running across the join, would lead to another choice.

For two of the sizes the claim fails even if the finder cooperates. At Size 300000 the repeated bytes lie 299992 back, while the Quill1 window is 0x3FFFF, or 262143, so the match cannot be coded. Size is also the seed there, and it is even, so Repeating limits Back to 3000. The largest case is therefore the one least likely to contain a far match.

The other size is 1030. The Quill1 LZ header says that a part reaching Reach bytes uses the mid-distance models below (Reach >> 10) + 1, so 1030 bytes open two of them. The repeated bytes are 1022 back, and 1022 >> 10 is 0, so the second model is not needed. A decoder that failed to open it would still decode this input correctly.

The bounds on the recorded block have a separate weakness. If the decoder stopped allocating through AllocateCallback, LargestBlock would stay 0 for every size. Zero is not below Last, which would also be 0, and it is both at most Whole and less than Whole. All three comparisons would hold while the test measured nothing.

I want the far match to be decided by the test and not by the finder. QuillEncodeParts accepts a plan with an explicit token list and reports FarthestMatch in its stats, which is exactly what is needed. FarMatchPart builds the bytes together with their tokens: Size - 4 literals, then one match of length 4. The test compares the reported distance with the planned one before decoding, so an input that misses its target fails visibly.

The match is 4 bytes long because that puts the distance in the last model at the small sizes. At 1030 the distance becomes 1026, and 1026 >> 10 is 1, the second of the two open models. At 2060 it is 2056, which gives 2, and at 3100 it is 3096, which gives 3. At 300000 I cap the distance at QuillMaxQuill1Window - 512, which is 261631 and falls in model 255. I stop short of the window's exact end because this test is about model storage, and whether the very last distance is codable is a separate question.

I considered simply replacing the greedy stream with the planned one, but that would lose a check. Today the test shows that what CompressDataChunk writes decodes to the input within the block bounds, and that has to remain. So the body becomes CheckWorkBlocks, which takes a flag for the stream's source. The existing test name keeps the writer's own tokens, and a second test runs the planned ones through the same decode and the same bounds.

For the lower bound I use Quill1Lz::StorageWords with the header fields and Size as the reach, multiplied by the size of a 16-bit word. This is the model storage that the layer's own declaration says it opens on. I do not demand an exact size, because the block probably also holds the LZ state and may be rounded. The upper bounds against Whole stay as they are, as does the comparison with the previous size.

This lower bound assumes that the decoder takes its model storage in one block through AllocateCallback. The test's recording hook already rests on that assumption, so I am only making it explicit. If the storage were ever moved elsewhere, the new check would fail, and that is the right outcome for a test that claims to measure the block.

The thread test needs a different remedy, since it compares whole sets of written outputs. Changing Repeating is tempting but wrong: the hashes in BytesAsAlwaysWritten rest on its exact bytes, and new values would give up the promise that old output is preserved. I correct its comment instead and add CopiedRuns, which alternates 1 to 16 fresh bytes with a run of 16 to 61 bytes copied from a single distance. Only the thread test appends this input, so the hashed list is untouched.

The thread test should also show that the new input does its job. FarthestGreedyMatch runs GreedyQuillTokens with the Quill1 window and returns the largest distance picked, and the test requires it to exceed the default Quill0 window. With 400000 bytes and Back drawn from everything written so far, many runs come from more than 64 KB back but within the Quill1 window. I expect any reasonable greedy finder to pick at least one of them, although I rely here on its declared behaviour and not on its search details.

There are a few edge cases in the construction. At Size 20 the match starts at offset 16 with distance 16, so it copies the first four bytes and source and destination do not overlap. In CopiedRuns the first pass always writes at least one fresh byte before Back is drawn, so the modulus is never zero. Both inner loops also stop at Size, so a last run may be cut short. A run may overlap itself when Back is small, and reading byte by byte handles that.

Taken together, the tests should pin three things. The output stays independent of thread history for input with real far matches. The decoder reproduces a part whose one match needs the last model its size opens. The recorded block is never smaller than the storage those models need. The cost is one more 400000-byte input in the thread test and a second pass over the seven sizes, which seems acceptable to me.

@@ -23,8 +23,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Bytes from a small alphabet with copies from near and far back (far ones pass the Quill0
-// window and reach many Quill1 mid-distance models).
+// Bytes from a small alphabet, about a third of them copied one by one from near or far back.
+// Each has a distance of its own, so longer matches come only by chance (CopiedRuns has far
+// ones).  The hashes in BytesAsAlwaysWritten rest on these exact bytes.
 Bytes Repeating(size_t Size, uint32_t Seed)
 {
     std::mt19937 Random(Seed);
@@ -33,12 +34,40 @@
     for (size_t i = 0; i < Size; ++i) {
         if (i > 16 && Random() % 3 == 0) {
             const size_t Back = 1 + Random() % std::min<size_t>(i, (Seed & 1) ? 300000 : 3000);
-            Data[i] = Data[i - Back];
+            Data[i] = Data[i - Back]; // this byte alone; the next one draws its own Back
         } else {
             Data[i] = uint8_t(Random() % Alphabet);
         }
     }
     return Data;
+}
+
+// Fresh bytes and runs of 16 to 61 bytes in turn, each run copied whole from one distance
+// anywhere back: matches that pass the Quill0 window and reach many Quill1 mid-distance models.
+Bytes CopiedRuns(size_t Size, uint32_t Seed)
+{
+    std::mt19937 Random(Seed);
+    Bytes Data;
+    Data.reserve(Size);
+    while (Data.size() < Size) {
+        for (size_t n = 1 + Random() % 16; n > 0 && Data.size() < Size; --n) Data.push_back(uint8_t(Random()));
+        const size_t Back = 1 + Random() % Data.size();
+        for (size_t n = 16 + Random() % 46; n > 0 && Data.size() < Size; --n) {
+            const uint8_t Copied = Data[Data.size() - Back];
+            Data.push_back(Copied);
+        }
+    }
+    return Data;
+}
+
+// The largest distance the greedy finder picks for Data as one part with the Quill1 window.
+uint32_t FarthestGreedyMatch(const Bytes& Data)
+{
+    uint32_t Farthest = 0;
+    for (const varrow::quill_token& Token :
+         varrow::GreedyQuillTokens(Data.data(), uint32_t(Data.size()), varrow::QuillMaxQuill1Window))
+        Farthest = std::max(Farthest, Token.Distance);
+    return Farthest;
 }
 
 struct written {
@@ -95,7 +124,10 @@
 
 TEST(QuillWriterThreads, SameBytesWhateverRanBeforeOrBeside)
 {
-    const std::vector<Bytes> In = Inputs();
+    // The hashed inputs and one with matches from beyond the Quill0 window.
+    std::vector<Bytes> In = Inputs();
+    In.push_back(CopiedRuns(400000, 6));
+    EXPECT_GT(FarthestGreedyMatch(In.back()), varrow::DefaultQuill0PartHeader().WindowSize);
     // On a thread of its own, the first writer there.
     std::vector<Bytes> Fresh;
     std::thread([&] { Fresh = WriteAll(In); }).join();
@@ -152,22 +184,54 @@
     LargestBlock = std::max(LargestBlock, Size);
     return Previous(File, Line, Alignment, Size);
 }
-} // namespace writer_output_test
-
-TEST(QuillWriterOutput, Quill1WorkBlockFollowsTheSectionSize)
-{
-    // A match from the farthest byte back at each size: the part needs the mid-distance model of
-    // its farthest distance and no further one.
+
+// Literals and, at the end, one match from as far back as the size and the Quill1 window allow.
+struct far_part {
+    Bytes Data;
+    std::vector<varrow::quill_token> Tokens;
+    uint32_t Distance = 0;
+};
+
+far_part FarMatchPart(uint32_t Size)
+{
+    const uint32_t Length = 4;
+    const uint32_t Start = Size - Length;
+    // Short of the window's end, but inside its last mid-distance model.
+    const uint32_t Farthest = varrow::QuillMaxQuill1Window - 512;
+    far_part Part;
+    Part.Distance = std::min(Start, Farthest);
+    Part.Data = Repeating(Start, Size);
+    Part.Data.resize(Size);
+    std::copy_n(Part.Data.begin() + (Start - Part.Distance), Length, Part.Data.begin() + Start);
+    Part.Tokens.assign(Start, varrow::quill_token());
+    Part.Tokens.push_back({Length, Part.Distance});
+    return Part;
+}
+
+// Decodes a far_part of each size, coded with its own tokens (Planned) or with those the writer
+// picks.  The planned match needs the last mid-distance model its part opens.
+void CheckWorkBlocks(bool Planned)
+{
     uint32_t Words[3];
     varrow::GetQuillPartHeaderWords(varrow::Quill1Compression, varrow::DefaultQuill1PartHeader(), Words);
     const size_t Whole = varrow::LZ_decompress_alloc_size_from_header(Words);
     size_t Last = 0;
     for (uint32_t Size : {20u, 1030u, 2060u, 3100u, 9000u, 70000u, 300000u}) {
-        Bytes Data = Repeating(Size - 8, Size);
-        const Bytes First(Data.begin(), Data.begin() + 8);
-        Data.insert(Data.end(), First.begin(), First.end());
+        const far_part Part = FarMatchPart(Size);
+        const Bytes& Data = Part.Data;
         Bytes Stream;
-        ASSERT_TRUE(varrow::CompressDataChunk(varrow::Quill1Compression, false, Size, Data.data(), Stream));
+        if (Planned) {
+            varrow::quill_part_plan Plan;
+            Plan.Header = varrow::DefaultQuill1PartHeader();
+            Plan.Tokens = &Part.Tokens;
+            varrow::quill_encode_stats Stats;
+            ASSERT_TRUE(varrow::QuillEncodeParts(varrow::Quill1Compression, false, Data.data(), &Size, 1, &Plan,
+                                                 Stream, nullptr, &Stats))
+                << Size;
+            EXPECT_EQ(Stats.FarthestMatch, Part.Distance) << Size;
+        } else {
+            ASSERT_TRUE(varrow::CompressDataChunk(varrow::Quill1Compression, false, Size, Data.data(), Stream));
+        }
         Stream.resize(Stream.size() + 4);
         Bytes Out(Size);
 
@@ -180,6 +244,9 @@
         ASSERT_TRUE(Ok) << Size;
         EXPECT_EQ(Out, Data) << Size;
         EXPECT_GE(LargestBlock, Last) << Size;
+        // Room for the models a part of this size opens (so a block was recorded at all).
+        const size_t Words16 = varrow::Quill1Lz::StorageWords(varrow::Quill1Lz::ReadHeader(Words), Size);
+        EXPECT_GE(LargestBlock, Words16 * sizeof(uint16_t)) << Size;
         EXPECT_LE(LargestBlock, Whole) << Size;
         if (Size < 0x3FFFF) {
             EXPECT_LT(LargestBlock, Whole) << Size;
@@ -187,3 +254,14 @@
         Last = LargestBlock;
     }
 }
+} // namespace writer_output_test
+
+TEST(QuillWriterOutput, Quill1WorkBlockFollowsTheSectionSize)
+{
+    CheckWorkBlocks(false);
+}
+
+TEST(QuillWriterOutput, Quill1WorkBlockServesTheFarthestMatch)
+{
+    CheckWorkBlocks(true);
+}
